When the one-button white calibration gets no answer from the camera, the operator is told that the white balance is unchanged. The settings are indeed untouched, but the camera has already been switched to automatic white balance and is left there. A station that works on its lock gains then shows a drifting live picture until the live colour is next sent. After a failed calibration, the camera should be told to hold its white balance again, with the lock gains and the operator's offsets, before the message appears. A station set to automatic white balance should stay automatic.

AutoWhiteAdjust sends CMD_WB_AUTO twice before it knows whether the camera will answer. It has two failure exits, and both go straight to ReportWhiteBalanceFailure. The first is taken when WaitForStatus gets no answer about the white balance, and the second when ReadWhiteBalanceGains returns false. The settings are assigned only after both checks, so they survive a failure. The camera's own mode does not, because the last mode command it received is CMD_WB_AUTO.

That contradicts what the operator reads. The text in kWhiteBalanceNoAnswer says that the white balance is unchanged, and the comment at the first exit says that the gains held so far stay. Both are true of m_settings only. If autoWhite is 1 or 2, the station expects held gains, yet a camera that missed just one answer keeps adjusting its colour by itself. Nothing on the failure path corrects this, so the picture stays wrong until something else applies the live colour.

Take autoWhite 1, redLockGain 120, redPreviewOffset 5, blueLockGain 90 and bluePreviewOffset -3, with a camera that confirms automatic mode but does not answer a gain reading. Today the box appears, the settings still hold those five values, and the camera is in automatic mode. With the change, the camera first gets CMD_WB_HOLD, then CMD_SET_RED_GAIN with 125, then CMD_SET_BLUE_GAIN with 87 twice, and only then does the box appear. With autoWhite 0 and the same failure, no further command is sent, because automatic mode is already what the settings ask for.

The simplest idea is to call ApplyLiveColour from the failure exits. I decide against it because it also sends chroma and sharpness, which the calibration never touches, and because it confirms each step before the gains with WaitForStatus. A status wait that times out has a caption of its own, and for white balance that is the same "White Balance Timeout". On a camera that has just stopped answering, the operator would probably have to click through several boxes for one failure. The restoring sequence therefore sends its commands without asking for a status, and it gives the mode change a fixed pause of 500 ms, the same length as the pauses the calibration uses around CMD_WB_AUTO.

Putting the restoration inside ReportWhiteBalanceFailure is also tempting, since both exits end there. However, CPropAdjust calls that method too, after its own failed gain reading, and that dialog has not gone through the calibration's switch to automatic mode. Sending gains from there would change the behaviour of a caller that only wants the box. I keep the method as a pure report and restore in AutoWhiteAdjust, which is the code that disturbed the camera.

The gain sequence already exists at the end of ApplyLiveColour, with its particular pauses and the blue gain sent twice. I do not want a second copy that could drift away from it, so it moves into a file-local function, SendLockGains, that both paths use. The test for modes 1 and 2 becomes UsesLockGains for the same reason. The command order, parameters and pauses in ApplyLiveColour remain as they are, and its local clock reference is no longer needed because m_clock is passed on directly. These helpers can be free functions in an unnamed namespace, because SendCameraCommand and SendCameraCommandWithParam are public, so the class declaration does not have to change.

An autoWhite value other than 0, 1 or 2 needs a decision. ApplyLiveColour sends CMD_WB_HOLD for such a value and no gains, so the restoration does the same: it stops the automatic adjustment and leaves the gains alone. The camera then holds whatever gains it has at that moment, which may differ from those before the calibration. Getting the earlier ones back would require reading them before every calibration, and that would lengthen the successful path for a mode the program does not otherwise define.

The first exit deserves restoration as well, even though WaitForStatus returns false only when no status read got an answer. Missing answers do not prove that the writes were lost, so the camera may well have obeyed CMD_WB_AUTO. If it really is gone, the extra commands have nothing to act on, and the cost is a short delay. For modes 1 and 2, the pauses add up to 840 ms: 500 after the hold, 40 around the red gain, and 150 for each of the two blue sends. That is acceptable on a path that has already failed.

The order relative to the box matters. MessageBox is modal, so restoring after it would leave the camera adjusting itself for as long as the operator takes to click OK, while the text claims the opposite. Both exits therefore restore first and report second. The return value is still false, because ReportWhiteBalanceFailure still supplies it.

A test should let the automatic status succeed, fail a gain reading, and check that the commands after the failed reading are the hold, the red gain and the two blue gains with the summed values. It should also check that exactly one failure box follows and that the settings equal those from before. A second case with autoWhite 0 should find no command after the failed reading, and a third with an unknown mode should find just the hold. A camera that answers no status at all should give the same restoration through the first exit. The successful calibration needs no new expectations, since its commands do not change.

@@ -1,6 +1,7 @@
 // The colour of the live picture: held white balance on the lock gains plus the operator's
 // offsets (or automatic white balance), chroma and sharpness, and the one-button white
-// calibration that sets the lock gains.
+// calibration that sets the lock gains, or puts the live white balance back when the camera
+// does not answer it.
 #include "camera/StationCamera.h"
 
 #include "camera/CameraCommands.h"
@@ -12,8 +13,38 @@
 
 namespace pictavo {
 
+namespace {
+
+// Modes 1 and 2 run on the lock gains; 0 is automatic, and any other value only holds.
+bool UsesLockGains(const StationSettings& settings) {
+    return settings.autoWhite == 1 || settings.autoWhite == 2;
+}
+
+// The lock gains plus the operator's offsets, to a camera that holds its white balance.
+void SendLockGains(StationCamera& camera, Clock& clock, const StationSettings& settings) {
+    camera.SendCameraCommandWithParam(CMD_SET_RED_GAIN, settings.redPreviewOffset + settings.redLockGain, 20);
+    clock.Sleep(20);
+    // The blue gain goes to the camera twice, each time with its own pauses.
+    const int blueGain = settings.bluePreviewOffset + settings.blueLockGain;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        camera.SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, blueGain, 100);
+        clock.Sleep(50);
+    }
+}
+
+// Takes the camera out of the automatic mode a failed calibration left it in, back to the mode
+// of the settings. No status is awaited: the camera has just failed to answer, and a wait that
+// times out would show a box of its own.
+void RestoreLiveWhiteBalance(StationCamera& camera, Clock& clock, const StationSettings& settings) {
+    if (settings.autoWhite == 0) return;  // automatic is what the settings ask for
+    camera.SendCameraCommand(CMD_WB_HOLD);
+    clock.Sleep(500);
+    if (UsesLockGains(settings)) SendLockGains(camera, clock, settings);
+}
+
+}  // namespace
+
 void StationCamera::ApplyLiveColour() {
-    Clock& clock = m_clock;
     SendCameraCommand(CMD_WB_HOLD);
     WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_HELD);
     SendCameraCommandWithParam(CMD_SET_CHROMA, m_settings.chromaLevel);
@@ -26,16 +57,7 @@
         WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_AUTO);
         return;
     }
-    if (m_settings.autoWhite != 1 && m_settings.autoWhite != 2) return;
-
-    SendCameraCommandWithParam(CMD_SET_RED_GAIN, m_settings.redPreviewOffset + m_settings.redLockGain, 20);
-    clock.Sleep(20);
-    // The blue gain goes to the camera twice, each time with its own pauses.
-    const int blueGain = m_settings.bluePreviewOffset + m_settings.blueLockGain;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, blueGain, 100);
-        clock.Sleep(50);
-    }
+    if (UsesLockGains(m_settings)) SendLockGains(*this, m_clock, m_settings);
 }
 
 bool StationCamera::ReadWhiteBalanceGains() {
@@ -72,12 +94,19 @@
     clock.Sleep(500);
     SendCameraCommand(CMD_WB_AUTO);
     // A camera that does not answer would give gains of 0 (a green picture from then on): the
-    // calibration fails and the gains held so far stay.
-    if (!WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_AUTO)) return ReportWhiteBalanceFailure();
+    // calibration fails, the settings stay and the camera goes back to their white balance
+    // before the operator is told.
+    if (!WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_AUTO)) {
+        RestoreLiveWhiteBalance(*this, clock, m_settings);
+        return ReportWhiteBalanceFailure();
+    }
     clock.Sleep(500);
     m_beeper.Beep(1000, 25);  // the white object may go now
 
-    if (!ReadWhiteBalanceGains()) return ReportWhiteBalanceFailure();
+    if (!ReadWhiteBalanceGains()) {
+        RestoreLiveWhiteBalance(*this, clock, m_settings);
+        return ReportWhiteBalanceFailure();
+    }
     m_settings.redPreviewOffset = 0;
     m_settings.bluePreviewOffset = 0;
     m_settings.autoWhite = 1;
